When the user cancels a GDI print while the printer is busy with a step, and that step then fails, the print can end as a failure with an error message. This can happen when starting the document, starting or finishing a page, restoring the page origin, or submitting the document. In these cases the result should be a plain cancel, so that users are not shown an error after they cancelled.

PrintPagesGdi() polls cancelRequested between steps, but another thread can set the flag while a device call is still running. When StartDoc(), StartPage(), SetViewport(), EndPage() or EndDoc() then reports failure, the present code goes straight to PrintFailure() with target.LastError() and never looks at the flag again. PrintFailure() recognises only ERROR_CANCELLED and ERROR_PRINT_CANCELLED as a cancel. Any other code, including 0, becomes status 2 with a message. A call that is interrupted by a cancel does not necessarily leave one of those two codes, so the result depends on what the driver happens to set.

Take pages 1 to 4, with the flag set while EndPage() runs for page 2. EndPage() returns 0 and LastError() gives 5. Today the result is status 2 with "打印机无法完成当前页。" and probably the system's text for code 5 after it. With the flag consulted first, the result is status 1 with an empty message. If the flag is not set, the same call and the same code 5 still go to PrintFailure() with the same text, so a real printer fault is reported as before.

The check belongs in one small lambda, step_failure, which returns cancelled when the flag is set and otherwise calls PrintFailure() with the last error. Putting the check into PrintFailure() itself would need a PrintProgress parameter, and gdi_print.cpp also calls that function for the print dialog and the progress window. Adding more error codes to the cancel set is no better, because a code such as 5 is also a genuine fault when nobody has cancelled. Repeating the flag check before each of the five returns would work, but a later step could easily miss it. The lambda has to exist before StartDoc(), so the cancelled result moves up with it, and the early check before ClearLastError() can return the same value.

The order of reads matters in one respect. The error code must be taken before the Abort guard calls AbortDoc(), which could change it. The lambda reads it while the return value is being built, so the comment above the EndDoc() failure stays true. There is one trade-off: a genuine fault that coincides with a cancel is now reported as a cancel. I accept that, since the user has already given up the job. A flag that is set while EndDoc() succeeds does not reach the lambda, so the print still ends with status 0.

Tests should use a fake target that sets cancelRequested inside a call and then fails it. There should be one case for each of the five calls, with a code such as 5 and also with 0, expecting status 1 and an empty message. Once StartDoc() has succeeded, the case should also expect AbortDoc() to be called. A matching case with the flag left clear should still expect status 2 and the step's own text, so that the new check cannot hide ordinary failures.

@@ -80,11 +80,19 @@
   if (caps.dpiX <= 0 || caps.dpiY <= 0 || caps.width <= 0 || caps.height <= 0) {
     return Failed(L"打印机没有返回有效的纸张尺寸。");
   }
-  if (progress.cancelRequested.load()) return {1, L""};
+  const SystemPrintResult cancelled{1, L""};
+  // For a device call that failed. A cancel may arrive while the call runs, and the call may then
+  // fail with a code that does not speak of a cancel, or with none. So the flag is asked first and
+  // the code only counts when nobody has cancelled.
+  const auto step_failure = [&](const std::wstring& text) {
+    if (progress.cancelRequested.load()) return cancelled;
+    return PrintFailure(target, text, target.LastError());
+  };
+  if (progress.cancelRequested.load()) return cancelled;
   // Clears any older error, so that the code read after a failed StartDoc() is not a leftover.
   target.ClearLastError();
   if (target.StartDoc(title.empty() ? L"罗甫·启翔" : title, output) <= 0) {
-    return PrintFailure(target, L"无法开始打印。", target.LastError());
+    return step_failure(L"无法开始打印。");
   }
   // From here every way out but success aborts the job, an exception included.
   struct Abort {
@@ -94,7 +102,6 @@
       if (armed) target.AbortDoc();
     }
   } abort{target};
-  const SystemPrintResult cancelled{1, L""};
 
   for (const auto& [first, last] : ranges) {
     for (int p = first; p <= last; ++p) {
@@ -117,7 +124,7 @@
       const int offset_y = (caps.height - target_height) / 2;
 
       if (target.StartPage() <= 0) {
-        return PrintFailure(target, L"打印机无法开始新的一页。", target.LastError());
+        return step_failure(L"打印机无法开始新的一页。");
       }
       bool drawn = false;
       GdiPrintTarget::Point previous;
@@ -126,7 +133,7 @@
         // The origin must be back before the band fallback, which adds the offsets itself and
         // would otherwise shift the page twice.
         if (!target.SetViewport(previous)) {
-          return PrintFailure(target, L"打印机无法恢复页边距。", target.LastError());
+          return step_failure(L"打印机无法恢复页边距。");
         }
       }
       if (!drawn && !PrintPageInBands(pdf, p - 1, target, offset_x, offset_y, target_width,
@@ -136,7 +143,7 @@
       }
       if (progress.cancelRequested.load()) return cancelled;
       if (target.EndPage() <= 0) {
-        return PrintFailure(target, L"打印机无法完成当前页。", target.LastError());
+        return step_failure(L"打印机无法完成当前页。");
       }
     }
   }
@@ -146,7 +153,7 @@
     return {0, L""};
   }
   // The error code is read while building the result, before the guard's AbortDoc() can change it.
-  return PrintFailure(target, L"无法向打印机提交文档。", target.LastError());
+  return step_failure(L"无法向打印机提交文档。");
 }
 
 }  // namespace rovuqx::printing
